The tests for endpoint URIs say that a node name is copied verbatim, and they check only names for which that holds. `CreateURI` is documented to do two other things: it puts a bare IPv6 address in brackets, and it refuses a node containing "@", "/", "?", "#" or "\". Neither rule is pinned, so either could break unnoticed. Please cover the bracketed form over http, over https and with a located port, and cover the refusal for those five characters. Also check that requests addressed to a refused node fail with the same exception type and send nothing. The comment about verbatim copying should be corrected.

The comment in `WritesTheNodeUnchanged` opens with "The node is copied verbatim". That is true for the four nodes the test passes: one with surrounding spaces, a host:port pair, an empty name and one with non-ASCII bytes. As a general statement it contradicts the contract of `CreateURI`, which puts a bare IPv6 address in brackets and refuses a node containing any of five characters with `QxPalMsg::IllegalArgumentError_t`. The comment describes the wrong rule, and the two exceptions to it have no expectations of their own.

A concrete input shows the difference. For the node "::1" without locate, the present comment leads a reader to expect "http://::1/dadovu.ctrl.server/lnkrpcserver", and no assertion corrects that. The documented result is "http://[::1]/dadovu.ctrl.server/lnkrpcserver", and the new case states exactly that. If someone simplified `CreateURI` to plain concatenation, the four existing expectations in `WritesTheNodeUnchanged` would still hold, whereas the new one would fail.

For the refusal, take "node17/x". Plain concatenation would give "http://node17/x/dadovu.ctrl.server/lnkrpcserver", where the first path element is no longer the server identifier. The contract says that this node raises an exception instead. I check one node for each of the five characters, and `SCOPED_TRACE` names the node, so a failure shows which character is affected.

I keep `WritesTheNodeUnchanged` and all of its expectations, because they are correct for the nodes they use. Only its comment needs to be narrowed to "these nodes", with a pointer to the two tests that follow. Adding the IPv6 cases to that test would be shorter, but then its name would be false for the bare addresses. Separate tests for brackets and for refusal keep each name accurate.

The word "bare" in the contract also needs a case on its other side. A node that already has brackets, such as "[::1]" or "[::1]:8080", is not a bare address, so it should come out as given. A careless implementation that looks only for several colons would wrap it a second time and produce "[[::1]]". I therefore place both forms next to the bare ones.

The brackets matter most when something else in the URI varies. With `dadovu.ctrl.server = 4711` in the settings and locate requested, "::1" must become "[::1]:4711". Without brackets the port would read as one more group of the address. That expectation fits in the existing locate test, which already has these settings in force. Likewise, the block with `CERT_INSTALLED = true` is the natural place to check that the https scheme and the brackets appear together. Neither needs a fixture of its own.

`CreateURI` is only half of the story, because callers mostly reach it through the overloads that take a node. `Control` documents that a refused node name raises `IllegalArgumentError_t` before anything is sent, and the free functions document the same exceptions as `Control`. I want one test that goes through all of these entry points: start, stop, notify, both forms of status and the user query on `Control`, plus `DaDovu::Start`, `DaDovu::Stop`, `DaDovu::Notify` and `DaDovu::Status`.

For "nothing is sent" to mean something, a request that wrongly went out needs somewhere to arrive. If the refused node were an invented host name, the daemon's count would stay at 0 even when the refusal was broken. So I start a `TestDaemon` and build the refused node from its own address followed by "/x". If the slash were accepted, the URI would still point at the listening daemon, and `RequestCount()` would probably be above 0. With the refusal in place, each call throws and the count stays at 0.

Two of the status calls write through a parameter, so the same test can also check that a refused call leaves the caller's data alone. `DaDovu::Status` promises to assign its text only when the request succeeded, so a `String_t` that starts as "before" must still read "before". The record list starts empty and must still be at its end afterwards. Both checks come after the loop, because no call in the loop should touch either object.

I assert only the exception type and not its message, because the declared contract fixes the type and says nothing about the wording. I also leave out IPv6 addresses with a zone suffix, since the documentation does not say how they are written and an expectation there would be a guess. The change needs no new include: the exception type comes in through the headers of `qxlnk/exceptions.h`, and the daemon and `NodeOf` come from the test support headers.

@@ -78,12 +78,29 @@
 }
 
 TEST_F(NodeResolution, WritesTheNodeUnchanged) {
-    // The node is copied verbatim. Surrounding spaces, a host:port pair, an empty name (which
-    // yields three slashes) and non-ASCII bytes all appear exactly as given.
+    // These nodes are copied verbatim. Surrounding spaces, a host:port pair, an empty name (which
+    // yields three slashes) and non-ASCII bytes all appear exactly as given. The next two tests
+    // cover the nodes that are not: a bare IPv6 address, and a node that is refused.
     EXPECT_EQ(Uri(" node 17 ", kServer, false), "http:// node 17 /dadovu.ctrl.server/lnkrpcserver");
     EXPECT_EQ(Uri("10.0.0.7:8080", kServer, false), "http://10.0.0.7:8080/dadovu.ctrl.server/lnkrpcserver");
     EXPECT_EQ(Uri("", kServer, false), "http:///dadovu.ctrl.server/lnkrpcserver");
     EXPECT_EQ(Uri("n\xC3\xB6" "de", kServer, false), "http://n\xC3\xB6" "de/dadovu.ctrl.server/lnkrpcserver");
+}
+
+TEST_F(NodeResolution, PutsABareIPv6AddressInBrackets) {
+    EXPECT_EQ(Uri("::1", kServer, false), "http://[::1]/dadovu.ctrl.server/lnkrpcserver");
+    EXPECT_EQ(Uri("2001:db8::7", kServer, false), "http://[2001:db8::7]/dadovu.ctrl.server/lnkrpcserver");
+    // An address already in brackets is not bare, with or without a port: it gets no second pair.
+    EXPECT_EQ(Uri("[::1]", kServer, false), "http://[::1]/dadovu.ctrl.server/lnkrpcserver");
+    EXPECT_EQ(Uri("[::1]:8080", kServer, false), "http://[::1]:8080/dadovu.ctrl.server/lnkrpcserver");
+}
+
+TEST_F(NodeResolution, RefusesANodeThatWouldChangeTheHostOrPath) {
+    // One node for each refused character.
+    for (const char* node : {"user@node17", "node17/x", "node17?x", "node17#x", "node17\\x"}) {
+        SCOPED_TRACE(node);
+        EXPECT_THROW(Uri(node, kServer, false), QxPalMsg::IllegalArgumentError_t);
+    }
 }
 
 TEST_F(NodeResolution, TrimsTheServerIdentifier) {
@@ -100,6 +117,7 @@
         // suite's settings; leaving the block restores them.
         ScopedSettings cert("[sec.cm.certificates]\nCERT_INSTALLED = true\n");
         EXPECT_EQ(Uri("node17", kServer, false), "https://node17/dadovu.ctrl.server/lnkrpcserver");
+        EXPECT_EQ(Uri("::1", kServer, false), "https://[::1]/dadovu.ctrl.server/lnkrpcserver");
     }
     {
         ScopedSettings noCert("[sec.cm.certificates]\nCERT_INSTALLED = false\n");
@@ -119,6 +137,8 @@
     ScopedSettings servers("[lnk.cb.servers]\ndadovu.ctrl.server = 4711\nother.server = 80\n");
     EXPECT_EQ(Uri("node17", kServer, true), "http://node17:4711/dadovu.ctrl.server/lnkrpcserver");
     EXPECT_EQ(Uri("node17", CharArray_t("other.server"), true), "http://node17:80/other.server/lnkrpcserver");
+    // For a bare IPv6 address, the port follows the closing bracket.
+    EXPECT_EQ(Uri("::1", kServer, true), "http://[::1]:4711/dadovu.ctrl.server/lnkrpcserver");
     // Without `locate`, no port is written even when one is known.
     EXPECT_EQ(Uri("node17", kServer, false), "http://node17/dadovu.ctrl.server/lnkrpcserver");
 }
@@ -234,4 +254,36 @@
     }
 }
 
+// A node that CreateURI refuses fails every request by node before anything is sent. The refused
+// name starts with the address of a listening daemon, which would record a request sent anyway.
+TEST_F(NodeResolution, ByNodeRequestToARefusedNodeSendsNothing) {
+    SoapTest::TestDaemon daemon;
+    const std::string refused = FacadeTest::NodeOf(daemon) + "/x";
+    const String_t node(refused.c_str());
+    const Control::Options options;
+    DaDovu::ControlComponentList list;
+    String_t status("before");
+
+    const std::vector<std::pair<std::string, std::function<void()>>> requests = {
+        {"Control::Start", [&] { Control::Start("web", node, options); }},
+        {"Control::Stop", [&] { Control::Stop("web", node, options); }},
+        {"Control::Notify", [&] { Control::Notify("ev", "1", "web", node, options); }},
+        {"Control::Status", [&] { Control::Status(Control::STATUS_STATES, "web", node, options); }},
+        {"Control::Status (list)", [&] { Control::Status(Control::STATUS_STATES, "web", node, options, list); }},
+        {"Control::GetUser", [&] { Control::GetUser(node, options); }},
+        {"DaDovu::Start", [&] { DaDovu::Start("web", refused.c_str()); }},
+        {"DaDovu::Stop", [&] { DaDovu::Stop("web", refused.c_str()); }},
+        {"DaDovu::Notify", [&] { DaDovu::Notify("ev", "1", "web", refused.c_str()); }},
+        {"DaDovu::Status", [&] { DaDovu::Status(1, "web", status, refused.c_str()); }},
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(request(), QxPalMsg::IllegalArgumentError_t);
+    }
+    EXPECT_EQ(daemon.RequestCount(), 0u);
+    // The refused status requests leave the caller's list and text as they were.
+    EXPECT_TRUE(list.IsAtEnd());
+    EXPECT_EQ(status.ToUtf8(), "before");
+}
+
 }  // namespace
